When libpng rejects a palette passed to writePng, for example one with more entries than the format allows, the error jump bypasses the destructor of a live std::vector. That is undefined behaviour in C++, and in practice it leaks memory. A rejected palette or palette transparency should make writePng return false with nothing leaked or undefined, while files that are written successfully today stay the same.

writePng handles libpng errors through setjmp: an error inside any libpng call made after it jumps back there, the structures are destroyed and the function returns false. The trouble is what the jump passes over. For a palette image, setChunks builds a local std::vector named entries and hands it to png_set_PLTE, and setTransparency does the same with alphas and png_set_tRNS. If either call reports an error, longjmp leaves the helper's frame while its vector is still alive. C++ makes a longjmp undefined when it skips a non-trivial destructor. In practice the heap block is probably just never freed, which a leak checker would report.

The remedy is to have these vectors belong to writePng and to fill them before setjmp runs. A jump back into writePng then skips no vector's destructor, because both vectors live in the frame that the jump returns to and are destroyed at the ordinary return. They are also not modified after setjmp, so their values stay well defined. Filling them before png_create_write_struct has a second benefit: if an allocation throws while they grow, no libpng structures exist yet to be lost. I do the conversion in a small function that returns both vectors, and the two helpers only receive a const reference.

I consider two other ways. An error callback that throws a C++ exception would unwind destructors properly in our code, but the exception would have to cross libpng's C frames, and that depends on how the library is built. Fixed arrays of 256 elements in the helpers would have no destructor to skip, but they would need their own handling of oversized lists, which duplicates a check that libpng already makes. Moving the ownership leaves that decision to libpng.

Take an 8-bit Palette image with 300 entries. At present entries holds 300 colours when png_set_PLTE rejects the count, the jump abandons that vector, and writePng returns false after undefined behaviour. With the new arrangement the same 300 colours sit in writePng's own object, the same rejection leads to the same false, and the vector is released on return. For a valid image with three entries and transparency {0, 128}, libpng receives three colours and then the two alpha bytes 0 and 128, both before and after, so the file does not change.

The order of the calls matters and stays: PLTE first, then tRNS, which refers to its entries. For other colour types both vectors remain empty and setTransparency still goes on to its png_color_16 branch. An empty transparency list still returns early. The png_reader_test cases that expect writePng to succeed therefore keep their results. A useful test would pass an oversized palette, expect false, and run under a leak checker, since the return value alone does not distinguish the two behaviours. A valid palette with a short alpha list should also be written and read back.

@@ -34,15 +34,33 @@
     return PNG_COLOR_TYPE_RGB;
 }
 
-void setTransparency(png_structp png, png_infop info, const PngOptions& options)
+// A palette's PLTE entries and tRNS alphas in libpng's types. A libpng error jumps back to
+// writePng's setjmp and must not skip a vector's destructor on the way, so writePng owns these and
+// fills them before that setjmp.
+struct PaletteChunks {
+    std::vector<png_color> entries;
+    std::vector<png_byte> alphas;
+};
+
+PaletteChunks paletteChunks(const PngOptions& options)
+{
+    PaletteChunks chunks;
+    if (options.colour != PngColour::Palette)
+        return chunks;
+    for (const cv::Vec3b& rgb : options.palette)
+        chunks.entries.push_back({rgb[0], rgb[1], rgb[2]});
+    // A palette's tRNS holds one alpha per leading palette entry, so the values are narrowed to
+    // bytes in order.
+    chunks.alphas.assign(options.transparency.begin(), options.transparency.end());
+    return chunks;
+}
+
+void setTransparency(png_structp png, png_infop info, const PngOptions& options, const PaletteChunks& palette)
 {
     if (options.transparency.empty())
         return;
-    // A palette's tRNS holds one alpha per leading palette entry, so the values are narrowed to
-    // bytes in order.
     if (options.colour == PngColour::Palette) {
-        std::vector<png_byte> alphas(options.transparency.begin(), options.transparency.end());
-        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+        png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphas.size()), nullptr);
         return;
     }
     png_color_16 colour{};
@@ -59,16 +77,12 @@
     png_set_tRNS(png, info, nullptr, 0, &colour);
 }
 
-void setChunks(png_structp png, png_infop info, const PngOptions& options)
+void setChunks(png_structp png, png_infop info, const PngOptions& options, const PaletteChunks& palette)
 {
     // The palette is set first because a palette's tRNS refers to its entries.
-    if (options.colour == PngColour::Palette) {
-        std::vector<png_color> entries;
-        for (const cv::Vec3b& rgb : options.palette)
-            entries.push_back({rgb[0], rgb[1], rgb[2]});
-        png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
-    }
-    setTransparency(png, info, options);
+    if (options.colour == PngColour::Palette)
+        png_set_PLTE(png, info, palette.entries.data(), static_cast<int>(palette.entries.size()));
+    setTransparency(png, info, options, palette);
     if (options.gamma != 0)
         png_set_gAMA(png, info, options.gamma);
     if (options.significantBits != 0) {
@@ -87,6 +101,7 @@
     // The unique_ptr closes the file on every return, including after libpng fails.
     if (!file || samples.empty())
         return false;
+    const PaletteChunks palette = paletteChunks(options);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp with a nonzero result, which frees its
@@ -101,7 +116,7 @@
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Chunks are set before png_write_info, which writes them all ahead of the image data.
-    setChunks(png, info, options);
+    setChunks(png, info, options, palette);
     png_write_info(png, info);
     // Below 8 bits each matrix byte holds one sample; packing squeezes them into the bits a row
     // stores, such as eight 1-bit samples per byte.
